The border and scroll bar drawing helpers spell out the same result in several branches: each relief has its own ring-drawing case, and the scroll bar's first button picks between two identical rectangles. State each rule once, so the code is easier to read and check, with identical pixels drawn.

In drawRelief, every ring goes through a switch on relief. Four of its cases call drawRing with the same two colours, dark and light, and differ only in their order. Groove and Ridge also carry two conditionals each, and these must mirror each other. There are really only two ways to draw a ring, so the reader has to compare four calls to recover one yes-or-no question. In drawScrollBar, first is chosen by a conditional on vertical whose two arms are the same QRect, which suggests a difference between the orientations that does not exist.

I reduce drawRelief to that question: is this ring sunken? It is for Relief::Sunken, for the outer rings of a Groove and for the inner rings of a Ridge. Otherwise it is raised. Flat draws nothing whatever the ring, so it belongs in an early return before the loop. A helper that returns a pair of colours would also remove the repeated calls, but it would keep a case per relief. For first, a plain QRect is enough. The conditional for last stays, because its arms really do differ.

Take a Ridge of width 2. Ring 0 is outer, so the switch passes light then dark, and ring 1 passes dark then light. With the single condition, ring 0 compares relief with Groove, is not sunken and gets light then dark. Ring 1 compares it with Ridge, is sunken and gets dark then light. For a vertical scroll bar at the origin, 15 wide and 100 high, inner starts at (1, 1) and side is 13, so first is QRect(1, 1, 13, 13) both before and after.

Width 1 needs care: outer is then true for the only ring, so a Groove is sunken and a Ridge raised, as today. The cost is that a new Relief value would be drawn as raised without a compiler warning about a missing case, which I accept for this small, settled set. A test should render all five reliefs at widths 1 and 2 and pin the corner and edge colours, and also check the first button's position in both orientations.

@@ -44,26 +44,14 @@
 // sunken outside and raised inside, a ridge the other way round.
 void drawRelief(QPainter& p, QRect r, Relief relief, int width)
 {
+    if (relief == Relief::Flat)
+        return;
     const QColor& dark = tk_look::darkShadow;
     const QColor& light = tk_look::lightShadow;
     for (int ring = 0; ring < width; ++ring, r.adjust(1, 1, -1, -1)) {
         const bool outer = ring < width / 2 || width == 1;
-        switch (relief) {
-        case Relief::Flat:
-            return;
-        case Relief::Sunken:
-            drawRing(p, r, dark, light);
-            break;
-        case Relief::Raised:
-            drawRing(p, r, light, dark);
-            break;
-        case Relief::Groove:
-            drawRing(p, r, outer ? dark : light, outer ? light : dark);
-            break;
-        case Relief::Ridge:
-            drawRing(p, r, outer ? light : dark, outer ? dark : light);
-            break;
-        }
+        const bool sunken = relief == Relief::Sunken || relief == (outer ? Relief::Groove : Relief::Ridge);
+        drawRing(p, r, sunken ? dark : light, sunken ? light : dark);
     }
 }
 
@@ -119,7 +107,7 @@
     const QRect inner = r.adjusted(1, 1, -1, -1);
     const bool vertical = orientation == Qt::Vertical;
     const int side = vertical ? inner.width() : inner.height();
-    const QRect first = vertical ? QRect(inner.left(), inner.top(), side, side) : QRect(inner.left(), inner.top(), side, side);
+    const QRect first(inner.left(), inner.top(), side, side);
     const QRect last = vertical ? QRect(inner.left(), inner.bottom() - side + 1, side, side)
                                 : QRect(inner.right() - side + 1, inner.top(), side, side);
     drawArrowButton(p, first, vertical ? Qt::UpArrow : Qt::LeftArrow, ink);
